Cancelling a queued unit on the enemy side pays back the unit's plain cost, although queueing charged that cost scaled by the level's difficulty. The side therefore gains or loses gold on each cancel. A cancelled unit should return what queueing it charges, so that cancelling leaves gold unchanged.

QueueUnit scales a unit's cost by difficultyModifiers.unitCost when the side is not friendly and a level exists, casts the product to int and takes that price from gold. DeQueueUnit ignores the factor and adds data->cost back. The two amounts agree only when the factor has no effect. The friendly side always has a factor of 1, so the mismatch shows up on the enemy side, in any level whose unitCost is not 1.

Take an enemy side with 500 gold, a unit that costs 125 and a unitCost of 0.5. The product is 62.5, so queueing charges 62 and leaves 438. Cancelling now adds 125 and leaves 563, a gain of 63 for nothing. With a unitCost of 1.5 and a cost of 100, queueing charges 150 and cancelling returns 100, so the side loses 50. With the refund taken from the same calculation as the charge, both cases end at 500 again.

I could repeat the factor in DeQueueUnit, but two copies of the rule could let the charge and the refund come apart again. One function for the price keeps them together, including the rounding. It can be a file-local function beside XOf, because it needs only the side's public engine() and direction; testing direction against 1 is the same test that IsFriendly makes. Storing the paid price in each queue entry would also survive a change of terms or factor while the unit waits, but that means changing UnitBuildQueue, which is declared elsewhere. I accept that the refund uses the terms and factor in force at the time of the cancel, and those probably stay fixed during a battle.

The affordability check and the queue feedback keep using price, so what can be queued does not change. The refund still goes through SaturatingAdd, and the population refund stays as it is. A test should queue and cancel an enemy unit with unitCost below 1 and above 1, one of them giving a fractional product, and expect the starting gold each time. A friendly unit under the same level should still be charged and refunded its plain cost.

@@ -64,6 +64,14 @@
 
 // A missing object yields 0, so callers can ask about a castle or wall that is gone.
 float XOf(const GameObject* object) { return object ? object->transform().Position().x : 0; }
+
+// What the side pays to queue a unit of these terms and gets back on cancelling it: the whole part
+// of the cost times the level's unitCost factor, which applies to the enemy side only.
+int PriceFor(const Team& side, const KindTerms& terms) {
+    const BattleLevel* level = BattleLevel::Instance(side.engine());
+    const float factor = side.direction != 1 && level ? level->difficultyModifiers.unitCost : 1.f;
+    return platform::SaturatingCast<int>(factor * static_cast<float>(terms.cost));
+}
 }  // namespace
 
 float Team::WallX() const { return XOf(wall.Get()); }
@@ -211,11 +219,8 @@
 bool Team::QueueUnit(UnitType unitType) {
     const std::optional<KindTerms> data = TermsOf(unitType);
     if (!data) return false;
-    const BattleLevel* level = BattleLevel::Instance(engine());
-    const float factor = !IsFriendly() && level ? level->difficultyModifiers.unitCost : 1.f;
-    const int cost = data->cost;
     // The side is charged the whole part of the factored cost, so that is what it must hold.
-    const int price = platform::SaturatingCast<int>(factor * static_cast<float>(cost));
+    const int price = PriceFor(*this, *data);
     // Feedback comes before the refusal below, which returns without telling the player why.
     if (IsFriendly()) GiveQueueFeedback(price, data->population);
     // Both limits are tested before anything is charged, so a refused unit changes nothing. The
@@ -266,7 +271,9 @@
     for (auto entry = buildQueue.rbegin(); entry != buildQueue.rend(); ++entry) {
         if (entry->type != unitType) continue;
         if (const std::optional<KindTerms> data = TermsOf(unitType)) {
-            SetGold(platform::SaturatingAdd(gold, data->cost));
+            // The factored price and not the plain cost, so that queueing and cancelling a unit
+            // leaves the side's gold as it was.
+            SetGold(platform::SaturatingAdd(gold, PriceFor(*this, *data)));
             SetPopulation(population - data->population);
         }
         // A reverse iterator's base() lies one past its element, so it is advanced once to make
